The kill test shows that an unfinished frame file is rejected when it is loaded, but it stops there. It doesn't check that a file's first bytes alone tell a finished file from an unfinished one, or that the store's own question whether a frame's file exists gives the same answer. It also leaves open whether the cache is still usable: after a crash, people store the same frame again. Please cover these points for the files that the killed runs leave, including that a newly stored frame fully replaces an unfinished one and reads back from disk unchanged.

For each file in the cache of a killed run, the loop computes `good` by decoding the file with `read_frame_file_info`, counts it, and expects a loading `SlotHandle` to be non-empty exactly when `good` is true. For a loaded frame it also checks the number of grids and one velocity grid. For an unfinished file the body does nothing more: the handle is empty, and the loop moves on. So the test proves rejection on load, but not how a file is recognized cheaply, nor whether the frame's place can be used again.

The format promises more than that. A writer sets the version byte last, so a file that was cut off must not start with the complete `kBcfHeader`. `BFS::frameFile` relies on the header rather than on a full decode. If the version were ever written too early, a truncated file could pass `frameFile` and still fail to load, and the present check of the handle would not notice. I therefore compare both the raw first bytes and `frameFile` with `good`, for finished and unfinished files alike.

Take a file whose run was killed in the middle of a grid. Its byte at position 11 is 0, so `good` is false and the handle is empty, which is all the present lines establish. With the new lines `starts_with(header)` is false, `frameFile` must return false, and the frame is then stored anew. Take a finished file instead: byte 11 is 6, `good` is true, both new comparisons expect true, and nothing is stored over it. A file that was created but is still empty also works, because `starts_with` on an empty string is simply false.

For the replacement I considered starting the program a second time on the same folder. That would depend on how the command line treats existing caches and on its exit status, and it would add the cost of another simulation. Storing through `SlotHandle::for_storing` exercises the writer directly and lets me know the exact contents. The frame can be tiny: one density grid of 4 x 5 x 6 cells with values `i + 10 * j + 100 * k`, which differ in every cell and run from 0 to 543. A swapped axis or a shifted payload would show in the bit comparison.

The store has two rules that I have to respect. The number of `frameTime` must match the slot, or the frame is counted as lost and no file is written, so I set the time to `number` over 1 with a length of 1. Storing also waits for readers of the frame, and a thread must not wait for a frame it holds itself. If the load check ever failed and returned a handle for a bad file, storing would hang the test instead of reporting the failure. For that reason I release `slot` before storing, although it is normally empty at that point.

Reading back needs some care, since a stored frame may stay in memory and a handle would then say nothing about the file. I call `finish_writes` and require success, and then decode the file under its old name. The store takes its prefix from the files already there, so the new frame must land on exactly that name. The file has to be good and hold exactly one grid; a remainder of the killed run would show as damage or as more grids. Then `removeAllSlots` empties the table, so the next handle has to load from disk.

The counters and the limit on `bad` keep their meaning, because `good` is taken before anything is stored and `list_frames` is evaluated once for the loop. The store is open only in this process by then, so nothing else should write to the folder. The added cost is one read of each file and a very small write for each unfinished one, which is probably minor next to the 50 simulation runs.

What the test should pin down is the agreement of three answers about each file, namely its header, `frameFile` and a load, and that an unfinished file is no obstacle to a new frame of the same number. The comment at the top of the file states what the test stands for, so it has to mention the second point too.

@@ -1,12 +1,15 @@
-// Runs of the program that are killed, at every kind of moment: what was finished is whole, and
-// what wasn't is never taken for a frame.
+// Runs of the program that are killed, at every kind of moment: what was finished is whole, what
+// wasn't is never taken for a frame, and a new frame can take its place.
 #include <csignal>
+#include <memory>
+#include <string_view>
 #include <thread>
 
 #include <fcntl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include "cache/bcf_format.h"
 #include "cache/cache_info.h"
 #include "cache/cache_registry.h"
 #include "cache/frame_names.h"
@@ -28,7 +31,36 @@
   _exit(127);
 }
 
+/// Stores a small frame where a killed run left the unfinished `file`, and reads it from the disk.
+/// The caller must hold no frame of the store.
+void store_again(const std::shared_ptr<BFS>& store, int number, const std::string& file) {
+  const Vec3i dims(4, 5, 6);
+  const FieldHandle density = acquire_field(dims);
+  density->copy(test::field_of(dims, [](int i, int j, int k) { return i + 10 * j + 100 * k; }));
+
+  SlotHandle slot = SlotHandle::for_storing(store, number, 0);
+  ASSERT_TRUE(slot);
+  slot->frameTime = FrameTime{{static_cast<double>(number), 1}, {1, 1}};
+  slot->simTime = slot->frameTime;
+  slot->valid = true;
+  slot->add(density, kGridDensity, Vec3i(),
+            GridMatrix{1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1});
+  slot.stored();
+  ASSERT_TRUE(store->finish_writes());
+
+  const FrameFileInfo info = read_frame_file_info(file, true);
+  EXPECT_TRUE(info.good()) << info.first_damage();
+  EXPECT_EQ(info.grids.size(), 1u);  // nothing of the killed run is left
+  store->removeAllSlots();           // else the frame might come from memory
+  const SlotHandle again(store, number, 0, true);
+  ASSERT_TRUE(again);
+  const FieldHandle back = again->grid(kGridDensity);
+  ASSERT_TRUE(back);
+  EXPECT_TRUE(test::same_bits(*back, *density));
+}
+
 TEST(Kill, FinishedFramesAreWholeAndTheUnfinishedOneIsFound) {
+  const std::string_view header(kBcfHeader.data(), kBcfHeader.size());
   int finished = 0, unfinished = 0;
   for (int i = 0; i < 50; ++i) {
     const test::TemporaryFolder folder;
@@ -48,14 +80,23 @@
     ASSERT_TRUE(store);
     int bad = 0;
     for (const auto& [number, name] : list_frames(cache)) {
-      const bool good = read_frame_file_info(cache + "/" + name, true).good();
+      const std::string file = cache + "/" + name;
+      const bool good = read_frame_file_info(file, true).good();
       ++(good ? finished : unfinished);
       bad += !good;
+      // The version is written last, so the header alone tells whether a file is finished.
+      EXPECT_EQ(test::read_file(file).starts_with(header), good) << name;
+      EXPECT_EQ(store->frameFile(number, 0, nullptr), good) << name;
       SlotHandle slot(store, number, 0, true);
       EXPECT_EQ(static_cast<bool>(slot), good) << name;
       if (slot) {
         EXPECT_EQ(slot->grids.size(), 5u);
         EXPECT_TRUE(slot->grid(kGridVelocityZ));
+      }
+      if (!good) {
+        SCOPED_TRACE(name);
+        slot.release();  // storing waits for readers
+        store_again(store, number, file);
       }
     }
     EXPECT_LE(bad, 2);  // the writer's, and one that the run saves in its way
